The test that runs every platform reader against a path that is not a regular file only plants a FIFO, and only at the path itself. Folders, devices reached through a link and links to a FIFO are not tried on all readers there. Nor does anything show that the same readers accept a regular file through a link. Cover these cases for each reader, check that the checked open follows links and names the path it was given, and cover a settings file reached through two links. Users do link their files, so a regression here should fail a test.

The FIFO test keeps its table of readers as a local array, so no other test can use it. Its loop creates one FIFO per reader, passes `fifo.Path()` to the reader, and expects the error text to contain that path followed by " is not a regular file". That is a good check, but it covers one kind of path, reached in one way.

The contract in `Files.h` is wider than that. `OpenRegularFile` refuses anything that is not a regular file and takes its flags as for open(2), which follows symbolic links. A reader could therefore handle a bare FIFO correctly and still go wrong on a folder or on a link to a device. The loop as it stands would not notice.

The first step is to make the table reusable. I turn it into a function, `PlatformReaders()`, which returns a static vector of `Reader`. The `Reader` struct moves to namespace scope, and the entries keep their shape and their indentation. The alternative is to copy the table into each new test, but then a reader added later could be put in one copy and forgotten in the others.

One entry needs a correction before the table can be used for files that should be accepted. Its contract is that `read` returns the error text, or "" when the file was read. The settings entry returns `problem.text` whenever no value was found, and that text can itself be empty. If a store returned no "Version" value and reported no problem, the entry would return "", which means success.

For the FIFO test this does no harm, because an empty string fails the `Contains` check anyway. For a test that expects "" it would hide a real failure. With the new lines, `read == false` and an empty `problem.text` give "no value and no problem" instead of "". When `problem.text` is not empty it is returned unchanged, and a value that was found still gives "".

The FIFO test then runs twice per reader, once on the FIFO and once on a symbolic link to it. `FifoGuard` still works for the link, because it opens the FIFO's own path for writing when a reader is stuck, and a reader that came through the link waits on that same FIFO. So a regression there ends in a failed `Blocked()` check instead of a hang.

The expected text needs some care for links. For the direct path I keep the strict check: if the FIFO is `<dir>/file.stp`, the text must contain `<dir>/file.stp is not a regular file`. Through `<dir>/link.stp` I require only " is not a regular file". The settings store probably names the path it was opened with, but I have not confirmed that it does not name the link's target, and a test should not settle that by accident.

A second test covers the kinds that cannot block: a folder, a link to a folder and a link to `/dev/null`. I reach the device through a link inside the test folder because a settings store may create files next to the path it is given, and a test run as root should leave nothing in `/dev`. The test compares the inode and mode from `lstat` before and after the read, so it also fails if a reader replaces what it refuses.

A third test is the positive counterpart. Without it, a reader that refused every link would pass all the refusal checks. It writes a small settings file with a "Version" value, makes one link to it and a second link to the first, and expects "" from each reader for all three paths. The file has to be settings text because the settings entry looks up that value, while the other readers should accept any regular file.

For `OpenRegularFile` itself I can be exact, since the header gives both forms of the text with `<path>` in front. After the existing `PathExists` checks I add a link to `a.bin` and compare the inode of the opened descriptor with that of the file. `ReadFileText` through the link with a limit of 3 must give "abc", the same result the direct path already has to give.

Two more links cover the refusals there. For a link to the test folder, the result must be -1 with errno `EISDIR`, and the text must be the link's path followed by " is not a regular file". For a link whose target is missing, errno must be `ENOENT` and the text must be the link's path followed by ": No such file or directory". `PathExists` follows links, so it must be true for the first link and false for the second.

The settings test for links has the same kind of gap. It tries an absolute and a relative link, and both lead straight to the target. `ReplaceTargetOf` is documented to follow a link to the end. A version that resolved only one level would pass both cases and would replace the middle link with a plain file when there are two.

I therefore replace the `relative` flag with three shapes. In the third, `config/settings.reg` leads to `../current.reg`, which leads to `dotfiles/settings.reg`. The middle link is in the test folder itself, not in `config`, so it adds no entry beside the settings link. The existing check that the first link is still a link runs for all three shapes, and for the chain the middle link is checked in the same way.

I leave out links that lead to themselves, because the system text for that error differs between C libraries. I also leave the program code alone, since the new expectations follow from the documented behaviour. The only new header is `<vector>`, for the shared table. The FIFO check for the direct path keeps its full text, so no existing check gets weaker.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +30,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every platform reader refuses a FIFO at once, with the text that says so.
-TEST(FileKinds, EveryReaderRefusesAFifoWithoutWaiting) {
-    struct Reader {
-        const char* name;
-        std::function<std::string(const std::string&)> read;   // the error text; "" when it read
-    };
-    const Reader readers[] = {
+// One way the platform code reads a file.
+struct Reader {
+    const char* name;
+    std::function<std::string(const std::string&)> read;   // the error text; "" when it read
+};
+
+// The readers that the tests below try on each kind of path.
+const std::vector<Reader>& PlatformReaders() {
+    static const std::vector<Reader> readers = {
         {"ReadFileBytes",
          [](const std::string& path) {
              std::string error;
@@ -74,20 +77,85 @@
              const bool read = store.GetString(kRoot, "Version").has_value();
              const plat::SettingsProblem problem = store.LoadProblem();
              plat::SetLogSink(previous);
-             return read ? std::string() : problem.text;
-         }},
-    };
-    for (const Reader& r : readers) {
-        SCOPED_TRACE(r.name);
-        qbtest::TestFolder dir;
-        qbtest::FifoGuard fifo(dir.File("file.stp"));
-        ASSERT_TRUE(fifo.Made());
-        const std::string error = fifo.Run([&] { return r.read(fifo.Path()); });
-        EXPECT_FALSE(fifo.Blocked()) << "the reader waited for a writer";
-        EXPECT_TRUE(Contains(error, fifo.Path() + " is not a regular file")) << error;
-        struct stat st{};
-        ASSERT_EQ(::lstat(fifo.Path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));   // left as it was
+             if (read) return std::string();
+             return problem.text.empty() ? std::string("no value and no problem") : problem.text;
+         }},
+    };
+    return readers;
+}
+
+// Every platform reader refuses a FIFO at once, with the text that says so,
+// whether the path is the FIFO itself or a link to it.
+TEST(FileKinds, EveryReaderRefusesAFifoWithoutWaiting) {
+    for (const Reader& r : PlatformReaders()) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (linked ? ", through a link" : ""));
+            qbtest::TestFolder dir;
+            qbtest::FifoGuard fifo(dir.File("file.stp"));
+            ASSERT_TRUE(fifo.Made());
+            const std::string link = dir.File("link.stp");
+            ASSERT_EQ(::symlink(fifo.Path().c_str(), link.c_str()), 0);
+            const std::string error = fifo.Run([&] { return r.read(linked ? link : fifo.Path()); });
+            EXPECT_FALSE(fifo.Blocked()) << "the reader waited for a writer";
+            // Through a link the text may name the link or the FIFO.
+            const std::string named = linked ? std::string() : fifo.Path();
+            EXPECT_TRUE(Contains(error, named + " is not a regular file")) << error;
+            struct stat st{};
+            ASSERT_EQ(::lstat(fifo.Path().c_str(), &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));   // left as it was
+        }
+    }
+}
+
+// Nor does a reader take a folder, a link to a folder or a link to a device.
+TEST(FileKinds, EveryReaderRefusesFoldersAndLinksToOtherKinds) {
+    struct Case {
+        const char* what;
+        const char* target;   // where the link at the path leads; null: the path is a folder
+    };
+    const Case cases[] = {
+        {"folder", nullptr},
+        {"link to a folder", "folder"},
+        {"link to a device", "/dev/null"},
+    };
+    for (const Reader& r : PlatformReaders()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.what);
+            qbtest::TestFolder dir;
+            ASSERT_TRUE(plat::MakeFolders(dir.File("folder")));
+            const std::string path = dir.File(c.target ? "link.stp" : "folder");
+            if (c.target) {
+                ASSERT_EQ(::symlink(c.target, path.c_str()), 0);
+            }
+            struct stat before{};
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            const std::string error = r.read(path);
+            const std::string named = c.target ? std::string() : path;
+            EXPECT_TRUE(Contains(error, named + " is not a regular file")) << error;
+            // Left as it was.
+            struct stat after{};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+}
+
+// The same readers do read a regular file, straight and through links to it.
+TEST(FileKinds, EveryReaderFollowsLinksToARegularFile) {
+    qbtest::TestFolder dir;
+    const std::string file = dir.File("file.stp");
+    const std::string link = dir.File("link.stp");
+    const std::string chain = dir.File("chain.stp");
+    // Settings text, so that the settings store finds its value too.
+    ASSERT_TRUE(plat::SettingsStore(file).SetString(kRoot, "Version", "5.0"));
+    ASSERT_EQ(::symlink("file.stp", link.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    for (const Reader& r : PlatformReaders()) {
+        for (const std::string& path : {file, link, chain}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + path);
+            EXPECT_EQ(r.read(path), "");
+        }
     }
 }
 
@@ -118,6 +186,31 @@
 
     EXPECT_TRUE(plat::PathExists(dir.Path()));
     EXPECT_FALSE(plat::PathExists(dir.File("none")));
+
+    // A link is followed to the file it leads to.
+    const std::string link = dir.File("link.bin");
+    ASSERT_EQ(::symlink("a.bin", link.c_str()), 0);
+    fd = plat::OpenRegularFile(link, O_RDONLY, &error);
+    ASSERT_GE(fd, 0) << error;
+    struct stat direct{}, opened{};
+    EXPECT_EQ(::lstat(file.c_str(), &direct), 0);
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, direct.st_ino);
+    ::close(fd);
+    EXPECT_EQ(plat::ReadFileText(link, 3, &error), "abc");
+    // One that leads to a folder or to nothing is refused; the text names the link.
+    const std::string folderLink = dir.File("folder-link");
+    ASSERT_EQ(::symlink(dir.Path().c_str(), folderLink.c_str()), 0);
+    EXPECT_EQ(plat::OpenRegularFile(folderLink, O_RDONLY, &error), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(error, folderLink + " is not a regular file");
+    EXPECT_TRUE(plat::PathExists(folderLink));
+    const std::string deadLink = dir.File("dead-link");
+    ASSERT_EQ(::symlink("none", deadLink.c_str()), 0);
+    EXPECT_EQ(plat::OpenRegularFile(deadLink, O_RDONLY, &error), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error, deadLink + ": No such file or directory");
+    EXPECT_FALSE(plat::PathExists(deadLink));
 }
 
 // The settings file's problems, each with its kind and a text that names the file.
@@ -190,15 +283,25 @@
 // A settings file that is a link (to a dotfiles folder, say) stays a link;
 // the change goes to the file it leads to.
 TEST(FileKinds, LinkedSettingsFileStaysALink) {
-    for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    enum class Shape { Absolute, Relative, Chain };
+    for (const Shape shape : {Shape::Absolute, Shape::Relative, Shape::Chain}) {
+        SCOPED_TRACE(shape == Shape::Absolute   ? "absolute link"
+                     : shape == Shape::Relative ? "relative link"
+                                                : "link to a link");
         qbtest::TestFolder dir;
         ASSERT_TRUE(plat::MakeFolders(dir.File("dotfiles")));
         ASSERT_TRUE(plat::MakeFolders(dir.File("config")));
         const std::string target = dir.File("dotfiles/settings.reg");
         const std::string link = dir.File("config/settings.reg");
         ASSERT_TRUE(plat::WriteFileAtomic(target, "QUORBIT5 SETTINGS 1\n"));
-        ASSERT_EQ(::symlink(relative ? "../dotfiles/settings.reg" : target.c_str(), link.c_str()), 0);
+        const std::string middle = dir.File("current.reg");
+        std::string first = target;   // where the link at the settings path leads
+        if (shape == Shape::Relative) first = "../dotfiles/settings.reg";
+        if (shape == Shape::Chain) {
+            ASSERT_EQ(::symlink("dotfiles/settings.reg", middle.c_str()), 0);
+            first = "../current.reg";
+        }
+        ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
 
         plat::SettingsStore store(link);
         ASSERT_TRUE(store.SetString(kRoot, "Version", "5.0"));
@@ -207,6 +310,10 @@
         struct stat st{};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        if (shape == Shape::Chain) {
+            ASSERT_EQ(::lstat(middle.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
         const std::string written = plat::ReadFileText(target).value_or("");
         EXPECT_TRUE(Contains(written, "\"Version\"=\"5.0\"")) << written;
         EXPECT_TRUE(Contains(written, "\"DiscoveryScope\"=dword:00000001")) << written;
